While a series is being designed, the progress window says only which pair is in hand and how many there are. A run may hold thousands of pairs, so the user cannot tell whether to wait or press 取消. Once a run has lasted about two seconds, the progress text should also give an estimate of the time left. Shorter runs should keep today's text.

The callback that designSeries hands to wormpair::designSeries reports on every sixteenth pair, as kReportEvery sets. Its text is built from done and total alone: "正在设计第 %1 对，共 %2 对……". Nothing in the run measures time, so the window cannot say how fast the pairs are finishing. A plan may hold up to kMaxSeriesDesigns pairs, which is 10000. For a run of that size the count alone does not help the user choose between waiting and cancelling.

The callback already receives what an estimate needs apart from the elapsed time. I take a std::chrono::steady_clock reading inside the background job, just before the designs start, so that showing the window is not counted. The time left is the elapsed time multiplied by the pairs still open and divided by the pairs finished. A steady clock is the right one here, because a correction of the system time must not distort the result. I could instead measure only the latest sixteen pairs, which would react faster to a change of pace. That figure would jump more from report to report, though, and it would need state kept between calls. The average over the whole run is simpler and steadier.

The estimate goes after the existing sentence, so the pair number and the total read as they do now. Take done = 32, total = 168 and 4 seconds elapsed. The present code reports "正在设计第 33 对，共 168 对……". The new code computes 4 × 136 / 32 = 17 and reports "正在设计第 33 对，共 168 对……预计还需 17 秒". With done = 160, total = 10000 and 10 seconds elapsed, the result is 615 seconds. From 60 seconds upwards the text uses minutes, rounded up, so this one reads "预计还需 11 分钟".

At done = 0 there is no average and the division would be by zero, so no estimate is given. Nor is one given before two seconds have passed, because the first few pairs say little about the pace and a quick run would only flash a number. The header promises that done runs from 0 to total - 1, so total - done is at least 1 and the unsigned subtraction cannot wrap. Seconds are rounded up as well, so the text does not claim 0 seconds while a pair is still open. Pairs may differ in cost, which is why the wording says 预计. The figure is refreshed only with the reports, and the cancellation check still runs for every pair.

A test can use a fake WorkProgress that records the texts. A run that finishes within two seconds should produce exactly the present sentences. For the other case, the plan needs more than sixteen pairs and the fake can sleep a little over two seconds in its first report. The report for done = 16 should then begin with the present sentence and end with an estimate. The test should not pin the exact number, since it depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "app/design_file_commands.h"
@@ -29,6 +31,22 @@
 
 // Progress is reported this often: each report crosses to the window's thread.
 constexpr std::size_t kReportEvery = 16;
+
+// A run younger than this gives no estimate: its first pairs say little about the pace.
+constexpr std::chrono::seconds kEstimateAfter(2);
+
+// The time the open pairs still need at the average pace of the finished ones, rounded up to
+// seconds, or to minutes from one minute on; empty while there is too little to judge by.
+QString remainingTimeText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                          std::size_t total) {
+    if (done == 0 || elapsed < kEstimateAfter) return QString();
+    const double perPair =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto seconds =
+        static_cast<qlonglong>(std::ceil(perPair * static_cast<double>(total - done)));
+    if (seconds < 60) return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -115,13 +133,17 @@
     std::vector<SeriesRow> rows;
     const bool finished =
         m_platform.work.run(QString::fromUtf8(kTitle), [&](WorkProgress& progress) {
+            // Taken inside the job, so that opening the progress window is not counted.
+            const auto started = std::chrono::steady_clock::now();
             rows = wormpair::designSeries(
                 tables, coefficients, plan, options, [&](std::size_t done, std::size_t total) {
                     if (done % kReportEvery == 0) {
+                        const auto elapsed = std::chrono::steady_clock::now() - started;
                         progress.report(static_cast<int>(done), static_cast<int>(total),
                                         QStringLiteral("正在设计第 %1 对，共 %2 对……")
-                                            .arg(done + 1)
-                                            .arg(total));
+                                                .arg(done + 1)
+                                                .arg(total) +
+                                            remainingTimeText(elapsed, done, total));
                     }
                     // Returns false once the progress window reports cancelled.
                     return !progress.cancelled();
